The benchmark states the libvips reference twice: the forced-size thumbnail call is written out once for the thumbnails comparison and again for the wallpaper one, so the two can drift apart. The wallpaper report also matches times to names by position. The timed steps stand in one list, and the printed names stand further down with numeric indexes, so adding or reordering a step can silently mislabel a result. Please state the libvips reference once and keep each wallpaper step together with its printed name. The work measured, the number of runs and the printed output must stay as they are.

Both comparisons measure our own code against libvips, and both do so through the same call: `vips::VImage::thumbnail` with a `height` option and `size` set to `VIPS_SIZE_FORCE`. `Thumbnails` spells it out inside its second lambda with 32 for both sides. `Wallpaper` wraps it in a local lambda called `vipsThumbnail` with 1920 and 1080. Only the two sizes differ, so this is one operation written twice.

That matters more in a benchmark than the handful of lines suggests. The libvips call is the reference that the ratios against libvips rest on. If somebody adds an option to one copy, say a different size mode, and misses the other, both modes still run and print believable figures. The thumbnail ratio and the wallpaper ratios would then be measured against different things, and nothing in the output would say so.

The second awkwardness is in the wallpaper report. `MediansOf` returns a plain vector of doubles in the order of the lambdas it is given. The four `printf` calls after it then pick `medians[0]` to `medians[3]` by hand, each with its own label. The link between a label and the work it describes is therefore only a number, repeated twice in each of the last three calls: once for the time and once as the divisor of the ratio.

Suppose a new contender goes in directly after our own. The libvips bitmap run moves from index 1 to index 2, but the line labelled `libvips thumbnail + save .bmp:` still prints `medians[1]`, which is now the newcomer's time. The ImageMagick label prints the memory-only time, and the real ImageMagick time is not printed at all. All of this compiles without complaint, because every index is still in range.

For the first problem I pull the call out into `VipsThumbnail`, which takes the file, the width and the height and returns the `VImage`. Two of the three uses go on to write that image to a path through `Local(...).constData()`, so a small `SaveVipsThumbnail` on top of it covers those. The memory-only contender calls `VipsThumbnail` directly and keeps its own `write_to_memory` and `g_free`.

The one thing to check when moving the call is the lifetime of the file name. `Local(file)` is a temporary, and inside `VipsThumbnail` it is gone once the function returns, before the image is written. In `Thumbnails` it used to live until the end of the whole expression, including the write. The wallpaper lambda already returns the image in just this way and writes it afterwards, so the thumbnails mode takes on a pattern the program relies on today, not a new assumption about libvips.

For the report I introduce a `Contender` with a `label` and a `work`, and `PrintComparison`, which times a list of them and prints one row for each. In `Wallpaper` the label then sits directly above the lambda it names. Moving or inserting a contender carries its name along, and the row printing uses the same index for label and median inside one loop, so the two cannot come apart.

I considered making `MediansOf` itself take labelled contenders. `Thumbnails` does not want that: it prints one row per file with both times side by side, so it would have to supply labels that nobody reads. Keeping `MediansOf` on bare work and letting `PrintComparison` collect the `work` members first leaves that caller as simple as it is. The price is a copy of four `std::function` objects before the timing starts, which is not part of any measured run.

The output has to stay identical, so I count the columns. The longest label, `ours (load, resample, 24-bit bitmap):`, is 37 characters and is followed by one space before the `%8.1f` field. The label `libvips thumbnail + save .bmp:` is 30 characters followed by 8 spaces, the memory-only label is 33 followed by 5, and the ImageMagick label is 28 followed by 10. Each adds up to 38, so `%-37s` and a single space reproduce all four rows exactly.

Take medians of 80, 160, 100 and 400 milliseconds as an example. The present lines print 80.0 ms with no ratio for our row, then 160.0 ms with ratio 0.50, 100.0 ms with ratio 0.80 and 400.0 ms with ratio 0.20. In `PrintComparison` the first row has `c` equal to 0 and skips the ratio. The others divide `medians[0]` by `medians[c]`, which gives the same 0.50, 0.80 and 0.20 in the same places.

The timing itself must not shift either. The lambdas still reach `MediansOf` in the same order, each gets its warm-up run there, and they still take turns. The steps of our own contender stay the same: `GetFileInfo`, `Load` with the reported depth and page, `Size` to 1920 by 1080 with `kSizeResample`, and `Save` as a 24-bit bitmap. The libvips contenders gain one or two plain function calls, which is negligible beside decoding and resizing a picture.

While I am in `MediansOf`, its `rounds` parameter can go. It defaults to `kRounds` and neither of the two calls passes anything else, so it only suggests a choice that nobody makes. The loop reads `kRounds` directly and the comment above the function names it too. The count stays at 5. I also give `std::function<void()>` the name `Work`, because the labelled contender and the list of bare work would otherwise spell that type out two more times.

One repetition stays on purpose. The size 1920 by 1080 now appears in the `Size` call, in both libvips contenders and inside the ImageMagick argument `1920x1080!`. Naming the two numbers would still leave the string to be built from them, and I find the literal sizes easier to compare when the contenders stand one below the other. The function measures exactly one size, so I leave the literals in place.

A benchmark like this is probably not covered by automated tests, and the times differ on every run, so a useful check looks at the form of the output. Running the wallpaper mode on one picture should give four rows in the present order, the first without a ratio and all with the millisecond figures in one column. Each ratio should agree, within rounding, with the first time divided by that row's time. The thumbnails mode should still print one row per file with our time, the libvips time and their quotient.

@@ -24,29 +24,31 @@
 
 constexpr int kRounds = 5;
 
+// Something to be timed.
+using Work = std::function<void()>;
+
 double MedianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double MillisecondsOf(const std::function<void()>& work) {
+double MillisecondsOf(const Work& work) {
     QElapsedTimer timer;
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Median milliseconds of each contender over `rounds` runs, after one
+// Median milliseconds of each contender over kRounds runs, after one
 // warm-up run each; the contenders take turns, so a change in the machine's
 // load touches all of them alike.
-std::vector<double> MediansOf(const std::vector<std::function<void()>>& contenders,
-                              int rounds = kRounds) {
+std::vector<double> MediansOf(const std::vector<Work>& contenders) {
     std::vector<std::vector<double>> times(contenders.size());
     for (const auto& work : contenders) {
         work();
     }
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         for (size_t c = 0; c < contenders.size(); ++c) {
             times[c].push_back(MillisecondsOf(contenders[c]));
         }
@@ -62,6 +64,41 @@
     return path.toLocal8Bit();
 }
 
+// Work and the name its time is printed under.
+struct Contender {
+    const char* label;
+    Work work;
+};
+
+// Times the contenders and prints a row for each: its median and, after the
+// first row, the first contender's median divided by it.
+void PrintComparison(const std::vector<Contender>& contenders) {
+    std::vector<Work> works;
+    for (const Contender& contender : contenders) {
+        works.push_back(contender.work);
+    }
+    const std::vector<double> medians = MediansOf(works);
+    for (size_t c = 0; c < contenders.size(); ++c) {
+        std::printf("%-37s %8.1f ms", contenders[c].label, medians[c]);
+        if (c > 0) {
+            std::printf("   ratio %.2f", medians[0] / medians[c]);
+        }
+        std::printf("\n");
+    }
+}
+
+// libvips' thumbnail of `file`, squeezed to exactly width x height.
+vips::VImage VipsThumbnail(const QString& file, int width, int height) {
+    return vips::VImage::thumbnail(
+        Local(file).constData(), width,
+        vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_FORCE));
+}
+
+// The same, written to `path` in the format its extension names.
+void SaveVipsThumbnail(const QString& file, int width, int height, const QString& path) {
+    VipsThumbnail(file, width, height).write_to_file(Local(path).constData());
+}
+
 int Thumbnails(const QStringList& files) {
     QTemporaryDir out;
     std::vector<double> ratios;
@@ -72,12 +109,7 @@
         ImagingControl picture2;
         const std::vector<double> medians = MediansOf({
             [&] { murivista::WriteThumbnail(picture2, file, thumb); },
-            [&] {
-                vips::VImage::thumbnail(
-                    Local(file).constData(), 32,
-                    vips::VImage::option()->set("height", 32)->set("size", VIPS_SIZE_FORCE))
-                    .write_to_file(Local(reference).constData());
-            },
+            [&] { SaveVipsThumbnail(file, 32, 32, reference); },
         });
         const double ours = medians[0];
         const double vips = medians[1];
@@ -102,41 +134,30 @@
     QTemporaryDir out;
     const QString bmp = out.filePath(QStringLiteral("w.bmp"));
     ImagingControl lead1;
-    auto vipsThumbnail = [&] {
-        return vips::VImage::thumbnail(
-            Local(file).constData(), 1920,
-            vips::VImage::option()->set("height", 1080)->set("size", VIPS_SIZE_FORCE));
-    };
-    const std::vector<double> medians = MediansOf({
-        [&] {
-            const murivista::FileInfo& info = lead1.GetFileInfo(file, 1);
-            lead1.Load(file, info.BitsPerPixel, info.Page, 1);
-            lead1.Size(1920, 1080, murivista::kSizeResample);
-            lead1.Save(bmp, murivista::format::Bmp, 24, -1, false);
-        },
+    PrintComparison({
+        {"ours (load, resample, 24-bit bitmap):",
+         [&] {
+             const murivista::FileInfo& info = lead1.GetFileInfo(file, 1);
+             lead1.Load(file, info.BitsPerPixel, info.Page, 1);
+             lead1.Size(1920, 1080, murivista::kSizeResample);
+             lead1.Save(bmp, murivista::format::Bmp, 24, -1, false);
+         }},
         // libvips has no bitmap writer of its own: `vips thumbnail ... x.bmp`
         // goes through ImageMagick; the pixels alone show the cost of
         // decoding and resizing.
-        [&] {
-            vipsThumbnail().write_to_file(Local(out.filePath(QStringLiteral("v.bmp"))).constData());
-        },
-        [&] {
-            size_t size = 0;
-            g_free(vipsThumbnail().write_to_memory(&size));
-        },
-        [&] {
-            RunProcess(QStringLiteral("convert"), {file, "-resize", "1920x1080!", "-type",
-                                                   "TrueColor", out.filePath("m.bmp")});
-        },
+        {"libvips thumbnail + save .bmp:",
+         [&] { SaveVipsThumbnail(file, 1920, 1080, out.filePath(QStringLiteral("v.bmp"))); }},
+        {"libvips thumbnail to memory only:",
+         [&] {
+             size_t size = 0;
+             g_free(VipsThumbnail(file, 1920, 1080).write_to_memory(&size));
+         }},
+        {"ImageMagick convert -resize:",
+         [&] {
+             RunProcess(QStringLiteral("convert"), {file, "-resize", "1920x1080!", "-type",
+                                                    "TrueColor", out.filePath("m.bmp")});
+         }},
     });
-    const double ours = medians[0];
-    std::printf("ours (load, resample, 24-bit bitmap): %8.1f ms\n", ours);
-    std::printf("libvips thumbnail + save .bmp:        %8.1f ms   ratio %.2f\n", medians[1],
-                ours / medians[1]);
-    std::printf("libvips thumbnail to memory only:     %8.1f ms   ratio %.2f\n", medians[2],
-                ours / medians[2]);
-    std::printf("ImageMagick convert -resize:          %8.1f ms   ratio %.2f\n", medians[3],
-                ours / medians[3]);
     return 0;
 }
 
